A failed arena load is recognised only by the text the loader leaves behind. If the load fails without a text, the game starts on an empty ground, nothing is logged, and `GameScene::ArenaError()` is empty as if the file had been read. A text left after a successful load is reported as a failure. If the load throws a standard exception, it escapes to the caller and the file is read again on the next call.

Each of these failures should be remembered, logged once by `Arena()` and given a non-empty `ArenaError()`. A successful load should report no error.

The arena is read through `SharedArena()`, which keeps a `LoadedArena` in a function-local static. That struct has two members, `arena` and `error`, and its comment says that `error` alone tells success from failure. `Arena()` relies on this when it decides whether to log, and `ArenaError()` simply returns the text. So the whole notion of a failed load rests on one string being empty or not.

The trouble is that nothing in these lines makes the string follow the real result. `LoadArena` returns a `std::optional<ArenaData>`, and that optional is the actual answer. The initializer looks at it only to decide whether to move the data into `l.arena`. The address of `l.error` goes straight to the loader, and whatever the loader writes there, or does not write, becomes the official outcome.

Take a load that returns `std::nullopt` and leaves the text empty. With the present lines `l.arena` stays in its default state and `l.error` is `""`. `Arena()` evaluates `!loaded.error.empty()` to false and logs nothing, and `ArenaError()` returns `""`. The header documents an empty text as meaning that the arena was read, so the player gets an empty ground and everyone who asks is told that all is well.

This matters beyond the log. The game runtime tests `GameScene::ArenaError()` for emptiness at start-up and also reads the number of buildings from `Arena()`. With an empty text, its check lets the failed load through. The place that is meant to notice a broken data file is exactly the one that is misled.

The opposite mix-up is possible too. Suppose the loader returns an arena but has written a note such as `"one road skipped"` into the text. Today the arena is moved into place and is perfectly usable, yet `Arena()` logs that it could not be loaded and that the game is playing on an empty ground. `ArenaError()` returns the note as well. With the new lines the same input gives the same arena, an empty `ArenaError()` and no error line.

The third case is an exception. When the initializer of a function-local static throws, C++ leaves the static uninitialised and runs the initializer again at the next call. The comment in `SharedArena()` promises that a failed read is remembered and not retried, and that promise does not hold for a read that throws. The exception also leaves through `Arena()` or `ArenaError()`, neither of which catches it.

Whether `LoadArena` really does any of these things today still has to be checked in its own code. It probably fills in a reason for the common failures, such as a missing file. I still want this side to be right by itself, because the optional already carries the answer and ignoring it is what opens the gap. A future return path in the loader that forgets the text should not be able to turn a failure into a silent success.

The smallest remedy would be to put a default text into `l.error` when the optional is empty. That covers the first case but leaves the struct open, so any later code could again set one member without the other. Adding a separate success flag next to `error` has a similar weakness, because there would then be two values that can disagree. I prefer to make the mismatch impossible to build.

So `LoadedArena` becomes a small class with a private default constructor and two factories. `Read` takes the arena and leaves the error empty. `Failed` takes a reason, leaves the arena in its default state, and substitutes `"the loader gave no reason"` when the reason is empty. An object therefore has a non-empty error exactly when it came from `Failed`, and `failed()` can keep testing the text without guessing.

The reading itself moves into `ReadSharedArena()`, which maps the result onto those factories. The reason lives in a local string that is used only when the optional is empty, so a note left by a successful load goes no further. A `std::exception` becomes `Failed(e.what())`. For an exception whose `what()` is `"stof"`, the present lines let it escape and read the file again at the next call, while the new ones return a normal outcome with the error `"stof"`, which the static keeps.

I catch `std::exception` and not everything. A type outside that hierarchy has no text to show, and nothing here suggests that the loader throws one, so such an exception would still escape as it does today. Running out of memory during the load does fall under the handler, since `std::bad_alloc` derives from `std::exception`. I accept that, because a default arena with a logged reason is already how this code deals with an arena it cannot get.

For the first example, `Arena()` now logs "The arena could not be loaded (the loader gave no reason); playing on an empty ground." followed by the existing advice about `citygen`. `ArenaError()` returns `"the loader gave no reason"`. When the loader does give a reason, that text passes through unchanged, so the logged line and the returned error are the same as before. A plain success still gives its arena and an empty text.

The split between the two accessors stays. `ArenaError()` goes to `SharedArena()` directly, so asking for the error first does not use up the single report, and the `reported` static in `Arena()` still limits that report to one per process. Both functions keep their signatures and return references into the same static object, so the code that loops over the roads of `Arena()` needs no change. The accessors `arena()` and `error()` return const references, which avoids handing out a reference to a temporary.

A test should pin down the pairing of outcome and text: a failed load without a reason must give a non-empty `ArenaError()` and one error line across two calls of `Arena()`. A load that succeeds but leaves a note must give an empty error and no line, and a load that throws must not be repeated on the next call. Since the result is kept for the whole process, each case needs its own process, even with a substitute loader at link time. The ordinary run against the shipped data should keep an empty error.

@@ -4,12 +4,16 @@
  * match controller, which is handed references to what the earlier steps made. Each step takes
  * handles returned by the ones before it, so the order matters. The arena layout is the one piece
  * kept between loads: it is read once per process and shared by Arena(), which reports a failure,
- * and ArenaError(), which only returns it.
+ * and ArenaError(), which only returns it. A failed read always carries an error text, also when
+ * the loader gives none, so the two agree on whether there is an arena.
  */
 #include "scene/game_scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/debug.h"
@@ -82,23 +86,60 @@
 
 namespace {
 
-// On a failed load `arena` keeps its default state, so callers can use it without a null check and
-// `error` alone tells the two cases apart.
-struct LoadedArena {
-    ArenaData arena;
-    std::string error;  // empty when the file was read
+// How the one read of the arena file ended: with an arena, or with the reason why there is none.
+// The two factories are the only way to make one, so the error text is empty exactly when the file
+// was read, and it alone tells the two cases apart.
+class LoadedArena {
+public:
+    /// The file was read.
+    static LoadedArena Read(ArenaData arena) {
+        LoadedArena l;
+        l.m_arena = std::move(arena);
+        return l;
+    }
+    /// The file could not be read. An empty `reason` is replaced by a general one, because an
+    /// empty text means success to whoever asks for the error.
+    static LoadedArena Failed(std::string reason) {
+        LoadedArena l;
+        l.m_error = reason.empty() ? std::string(kNoReason) : std::move(reason);
+        return l;
+    }
+
+    bool failed() const { return !m_error.empty(); }
+    /// In its default state after a failure, so callers can use it without a null check.
+    const ArenaData& arena() const { return m_arena; }
+    /// Empty when the file was read.
+    const std::string& error() const { return m_error; }
+
+private:
+    static constexpr const char* kNoReason = "the loader gave no reason";
+
+    LoadedArena() = default;
+
+    ArenaData m_arena;
+    std::string m_error;
 };
+
+// Reads the file and settles the outcome by what the loader returns, not by the text it leaves.
+LoadedArena ReadSharedArena() {
+    // Used only when no arena comes back: a text left behind by a successful read is no failure.
+    std::string reason;
+    try {
+        if (std::optional<ArenaData> arena = LoadArena(DefaultArenaPath(), &reason))
+            return LoadedArena::Read(*std::move(arena));
+    } catch (const std::exception& e) {
+        // An exception that got out of here would leave the static in SharedArena() unset, and
+        // the next call would read the file again.
+        return LoadedArena::Failed(e.what());
+    }
+    return LoadedArena::Failed(std::move(reason));
+}
 
 // Read once per process: the file does not change while the game runs.
 const LoadedArena& SharedArena() {
     // The initializer of a function-local static runs on the first call only, so a failed read is
     // remembered too and not retried on the next scene load.
-    static const LoadedArena loaded = [] {
-        LoadedArena l;
-        if (std::optional<ArenaData> arena = LoadArena(DefaultArenaPath(), &l.error))
-            l.arena = *std::move(arena);
-        return l;
-    }();
+    static const LoadedArena loaded = ReadSharedArena();
     return loaded;
 }
 
@@ -109,20 +150,20 @@
     // The static exists for its initializer: the lambda runs on the first call, so reloading the
     // scene does not log the same failure again.
     static const bool reported = [&] {
-        if (!loaded.error.empty())
+        if (loaded.failed())
             Debug::LogError(
-                "The arena could not be loaded (" + loaded.error +
+                "The arena could not be loaded (" + loaded.error() +
                 "); playing on an empty ground. Regenerate data/arena.json with citygen.");
         return true;
     }();
     (void)reported;
-    return loaded.arena;
+    return loaded.arena();
 }
 
 // Goes to SharedArena() rather than Arena(), so asking for the error first does not use up the one
 // logged report.
 const std::string& GameScene::ArenaError() {
-    return SharedArena().error;
+    return SharedArena().error();
 }
 
 // The member handles are replaced on each load, so pointers taken from the accessors before a
